The tests of reached states show that each state is accepted on loading and encodes to the same bytes again. That cannot reveal a field which the saved bytes leave out, because both sides of the comparison would lack it. The occasional pass through the real file only checks that loading succeeds, not what came back. Please make the golden-run tests hold the file's content to the game that was written. Also show that a running game saved partway through each golden run plays on after loading exactly as the game that was left, since that is what continuing a game promises the player.

The present check in round_trips encodes the game, decodes it into a record filled with 0x5A, encodes that record again and compares the result with the encoding of as_loaded(g). This is a good test of save_decode against save_encode. If save_decode forgets a field that save_encode writes, the 0x5A filling shows up in the second encoding. It also proves that the state is not refused, which is the main purpose of the tests.

It has a blind spot, though. Both sides of the memcmp are produced by save_encode, so a field that save_encode never writes is missing from both sides, and the comparison succeeds. The loaded record would then hold 0x5A bytes in that field, and nobody looks at it. For a saved game this is the mistake that hurts most: the file loads without complaint and the continued game is quietly a different one.

The pass through the file is weaker still. Whenever step % 97 is 0, the golden-run test calls save_write(g) and then save_load(loaded), and it asserts only that both return 1. The contents of loaded are dropped. If save_load returned 1 and left loaded as the zeroed record it started as, this assertion would still pass.

Take a state whose pattern_row is 2, and suppose save_encode omitted that field. Under the present lines the bytes from the original and from the reloaded record agree, so round_trips reports success, although the reloaded record holds 0x5A5A, which is 23130, in pattern_row. If both records are played on instead, one starts with 2 and the other with whatever the load left there, which is 0 when the record begins zeroed. The field says which pattern row is still to be emitted, so the next advances probably fill the field differently, and the saved bytes part at that step.

The obvious alternative is to compare every member of GameState directly after the load. I decide against it because the test would then have to know which members the file is meant to carry. The record has a reserved member and an unused eighth slot in each column, and whether those survive a save is not something the player can notice. Playing on asks the question that matters, namely whether the resumed game behaves as the one that was left. It also needs no list that has to grow with the record.

Playing on has one trap: the rules draw from a single global random source, and combo_count is global as well. If I resumed games inside the golden_play callback, I would reseed the source in the middle of the run, and the remaining states would no longer be those of the golden run. So the callback only copies states into a vector, and the resuming starts when the run is over. For the same reason the two games are not stepped in turn, because each would consume draws meant for the other.

Instead, play_on takes a game by value, calls random_seed with a fixed seed, starts a fresh ScriptInput and sets combo_count to 0. It then records the encoded bytes after every step, until the game ends or 400 steps have passed. Called once with the original and once with the loaded record, it gives two traces that must be equal. The zero for combo_count is deliberate: the counter is not part of GameState, so neither side may inherit a value from whichever game was played before it.

Inside the loop I follow the way golden_play drives a game. The sound flags are cleared before each step, both players press through script_press_player, a broom is swept now and then outside MODE_MULTI, and a bonus message is taken once it has been recorded. The presses depend on the field around the player, so a difference in the field can also lead to different moves, which only makes a divergence easier to see. I stop at the end of the game rather than starting another, because new_game would set up a fresh game and hide what was loaded.

Crushed players need care. The comment on as_loaded says that a row of -1 comes back as 255, so a state with a crushed player is not identical after loading even when everything works. I therefore resume only from states that are still running and have both players at row 0 or above. A player who is crushed later, while playing on, gets -1 in both traces, so the traces can be compared without as_loaded.

For the contents of the file, the comparison at the end of round_trips is exactly what is needed, so I move it into saved_alike, which encodes two records and compares the bytes. round_trips calls it with loaded and as_loaded(g), so it accepts and rejects the same states as before and keeps its failure text. The file check calls it with the same pair. At step 97, for example, a load that returned 1 but left loaded zeroed passes today. With the comparison it fails, because the mode of a golden run is never 0.

plays_on_alike writes and reads the actual file instead of calling save_encode and save_decode directly, because that is the path a continued game takes. The fixture gives each test its own folder, so the file disturbs nothing. When the traces differ, the failure gives the index of the first differing step, and the test adds the run's name and describe(g). That should be enough to reproduce the case.

Sampling every hundredth step yields at most 25 states for the 2500 steps of the arcade run, 8 for tactic and 12 for multi. With two traces of at most 400 steps each, the cost stays modest. The test also has to pin down that it resumed something at all, so it expects the vector not to be empty for each run. Step 0 is among the samples and comes right after a new game starts, so that expectation should hold for each mode.

@@ -1,8 +1,11 @@
 // Every state a played game reaches must save and load: the refusals of the
 // saved game stop only what the rules never make. The states are those of the
 // golden runs and of long random play of each mode, one game after another
-// in one record as the menu starts them.
+// in one record as the menu starts them. A game of the golden runs that is
+// saved partway and loaded must also play on as the one that was left.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "golden_play.h"
 #include "persist/saved_game.h"
@@ -22,6 +25,15 @@
     return g;
 }
 
+// True when both games make the same saved bytes.
+bool saved_alike(const GameState &a, const GameState &b)
+{
+    uint8_t first[SAVE_FILE_SIZE], second[SAVE_FILE_SIZE];
+    save_encode(a, first);
+    save_encode(b, second);
+    return memcmp(first, second, sizeof first) == 0;
+}
+
 ::testing::AssertionResult round_trips(const GameState &g)
 {
     uint8_t bytes[SAVE_FILE_SIZE];
@@ -30,10 +42,7 @@
     memset(&loaded, 0x5A, sizeof loaded);
     if (!save_decode(bytes, loaded))
         return ::testing::AssertionFailure() << "refused";
-    uint8_t again[SAVE_FILE_SIZE];
-    save_encode(loaded, again);
-    save_encode(as_loaded(g), bytes);
-    if (memcmp(bytes, again, sizeof bytes) != 0)
+    if (!saved_alike(loaded, as_loaded(g)))
         return ::testing::AssertionFailure() << "loaded differently";
     return ::testing::AssertionSuccess();
 }
@@ -46,6 +55,48 @@
              g.players[1].y, g.players[1].element, g.tick, g.tick_reload, g.moves_left, g.brooms,
              g.message, g.pattern, g.pattern_row);
     return text;
+}
+
+constexpr size_t PLAY_ON_STEPS = 400;
+
+// Plays on from g to the end of the game or for PLAY_ON_STEPS, with the same
+// draws and script every time; gives the saved bytes after each step.
+std::vector<Bytes> play_on(GameState g)
+{
+    random_seed(7);
+    ScriptInput script{20270101u};
+    combo_count = 0; // not saved: neither game may inherit the other's
+    DirectionFlags p1{}, p2{};
+    std::vector<Bytes> trace;
+    while (g.running && trace.size() < PLAY_ON_STEPS) {
+        g.sound_flags = 0;
+        script_press_player(script, g, 0, p1);
+        script_press_player(script, g, 1, p2);
+        if (g.mode != MODE_MULTI && script_next(script) % 151 == 0)
+            sweep_column(g);
+        game_step(g, p1, p2);
+        Bytes bytes(SAVE_FILE_SIZE);
+        save_encode(g, bytes.data());
+        trace.push_back(bytes);
+        if (g.message >= MSG_COMBO)
+            g.message = MSG_NONE;
+    }
+    return trace;
+}
+
+// Saves g to the file, loads it and plays both on.
+::testing::AssertionResult plays_on_alike(const GameState &g)
+{
+    GameState loaded{};
+    if (save_write(g) != 1 || save_load(loaded) != 1)
+        return ::testing::AssertionFailure() << "not saved and loaded";
+    const std::vector<Bytes> left = play_on(g), resumed = play_on(loaded);
+    size_t same = 0;
+    while (same < left.size() && same < resumed.size() && left[same] == resumed[same])
+        same++;
+    if (same < left.size() || same < resumed.size())
+        return ::testing::AssertionFailure() << "played on differently at step " << same;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +114,27 @@
                 ASSERT_EQ(save_write(g), 1);
                 GameState loaded{};
                 ASSERT_EQ(save_load(loaded), 1) << run.name << " step " << step;
+                ASSERT_TRUE(saved_alike(loaded, as_loaded(g))) << run.name << " step " << step;
             }
         });
         EXPECT_EQ(checked, run.steps);
+    }
+}
+
+// Playing on reseeds the game's draws, so the games left are only collected
+// during the run and resumed after it. A crushed row loads as 255, so they
+// are taken with both players on the field.
+TEST_F(ReachedStates, GoldenRunGamesPlayOnAfterLoading)
+{
+    for (const GoldenRun &run : GOLDEN_RUNS) {
+        std::vector<GameState> left;
+        golden_play(run, [&](int step, const GameState &g, const DirectionFlags &, const DirectionFlags &) {
+            if (step % 100 == 0 && g.running && g.players[0].y >= 0 && g.players[1].y >= 0)
+                left.push_back(g);
+        });
+        EXPECT_FALSE(left.empty()) << run.name;
+        for (const GameState &g : left)
+            ASSERT_TRUE(plays_on_alike(g)) << run.name << ": " << describe(g);
     }
 }
 
